Token endpoint failures are sometimes reported as something else. A 4xx reply whose JSON `error` member is not a string surfaces as a network error, although the server did answer; it should be the ordinary server error with the HTTP error underneath. A 200 reply that grants no token and carries an `error` member is handed to the callback as a successful response. A string `error` there should give the provider's OAuth error in the token domain, and any other non-null value the invalid-response error. Callers choose between retrying and signing in again from these errors, so they must be right.

The outcome of a token request rests on how the reply is classified, and the comment at the top of this code describes that as a fixed order: transport failure, a non-200 status, the body, then the ID token. The steps are sensible, but two kinds of reply end up under the wrong heading. Both involve the `error` member of the JSON answer.

The first is in `tokenRequestFailure`. For a status from 400 to 499 it parses the body and asks only whether the object contains `error`. If it does, the object goes to `oauthError` with `TokenErrorDomain`. That function documents a special case: a response without a string `error` gives general -5, which is `NetworkError`. So the presence test lets through values that `oauthError` cannot turn into an OAuth error, and the result is neither an OAuth error nor a server error.

Take status 400 with the body `{"error": {"code": 400}}`, a shape that API gateways commonly use. Today `contains` is true, `oauthError` receives an object instead of a string, and the caller gets -5 in `oauth.general`. That code claims the connection failed, yet the server was reached and replied. The comment in the function says such a body becomes an OAuth error in the token domain, so the code does not keep its own promise either. With the member required to be a string, the same reply falls through to `ServerError`, -6, with the text starting "Non-200 HTTP response (400)" and the HTTP error underneath.

The second is on the 200 path in `performTokenRequest`. `parseTokenResponse` accepts any JSON object, and the next thing applied to the result is `validateIDToken`. Take status 200 with `{"error": "invalid_grant"}`, which some providers send even though the OAuth specification asks for status 400. Parsing gives a `TokenResponse` with no access token, no ID token and no refresh token, and the ID-token checks do not apply without an ID token. The provider's refusal therefore counts as a success, and the caller has to discover for itself that nothing was granted.

Under the new behaviour that reply gives the provider's OAuth error in `oauth.token`, with code -10 for `invalid_grant`, just as a 400 with the same body does. I keep `remoteHTTPError` underneath in this case too, built with the actual status, so code that looks at the underlying error finds the status and the body in the same place on both paths.

The rule for the 200 path has to be narrow, because a working sign-in must not start failing. I only look for an error when the answer grants none of the three tokens. A provider that sends an access token together with a stray `error` member still gets its response delivered as today. The same holds for an answer with only an ID token or only a refresh token, since those are useful results.

An answer with no token and no `error` member, such as `{}`, also stays a response. It is odd, but it does not state a failure, and turning it into an error would be a separate decision. I treat `"error": null` like an absent member on this path for the same reason: some serializers write every field, and null there means that no error occurred.

That leaves a 200 answer with no token and an `error` that is an object, a number or some other non-null value that is not a string. It clearly reports a failure, but it has no OAuth error value to map. Passing it to `oauthError` would repeat the -5 mistake. `TokenResponseConstructionError`, -8, already exists for an answer of the wrong shape, and its text "Token response invalid." fits, so I use both and put the HTTP error underneath. I do not use `ServerError` here, because its message speaks of a non-200 response.

I considered placing the 200 check in `parseTokenResponse`, which already returns either a response or an error. Its declaration promises only the JSON error -7 or the shape error -8, however, and the fuzz harness calls it directly. An OAuth error coming out of it would break that contract. `performTokenRequest`, on the other hand, already documents the provider's OAuth error in `oauth.token` among its outcomes, so the check belongs there, between parsing and ID-token validation. A comment in `parseTokenResponse` should say that an object is accepted whatever its members are.

I could read the error from the `additionalParameters` of the parsed response, since `error` is not a mapped member. But the user info of an OAuth error is meant to hold the provider's whole response, and mapped members such as `scope` would be lost that way. Reading the object again from the body keeps it complete, and it costs a second parse only when no token was granted. Both paths can share one small predicate for a string `error`. In `tokenRequestFailure` the separate `isObject` test is then unnecessary, because `QJsonDocument::object()` returns an empty object for anything else, and an empty object has no string `error`.

For callers the difference is limited to these replies. `AuthState.cpp` uses `performTokenRequest` for refreshes, and according to the comment in `tokenRequestFailure`, `AuthState` records a token-domain error as the end of the grant. A refresh refused with status 200 should therefore end the grant the way a 400 does, although how `AuthState` handles it still has to be checked there. The code exchange in `PresentAuthorizationRequest.cpp` gets the provider's error instead of an empty response. In the other direction, a 4xx with a malformed `error` changes from -5 to -6, and neither of those is in the token domain.

Tests should pin the 4xx side through `tokenRequestFailure`: a string `error` with status 400 stays in `oauth.token`, while an object, a number and null each give -6 with an underlying error whose code is 400. A body that is an array or not JSON at all should still give -6, as should status 500 with a string `error`, because the status range does not change.

The 200 side needs a local server, since the decision is made in the completion of the request. The useful cases are a string `error` without tokens, an object `error` without tokens, `"error": null`, and a string `error` next to an access token. The first two must reach the callback as errors, -10 in the token domain for `invalid_grant` and -8 in the general domain, each with an underlying code of 200. The last two must still arrive as responses.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 
 #include <variant>
@@ -18,10 +19,11 @@
 // Sends token requests and turns their outcome into a TokenResponse or an Error.
 // performTokenRequest refuses a non-secure endpoint, then sends the request through the shared
 // HTTPS transport and classifies the reply in a fixed order: transport failure, a non-200 status
-// through tokenRequestFailure, the body through parseTokenResponse, and the ID token through
-// validateIDToken. The first step that fails supplies the callback's error, and the steps after it
-// are skipped. validateIDToken checks issuer, audience, expiry, issued-at time and nonce, in that
-// order, and idTokenInvalid gives each failed check the same error code with its own message.
+// through tokenRequestFailure, the body through parseTokenResponse, a failure reported with status
+// 200 through errorInAcceptedAnswer, and the ID token through validateIDToken. The first step that
+// fails supplies the callback's error, and the steps after it are skipped. validateIDToken checks
+// issuer, audience, expiry, issued-at time and nonce, in that order, and idTokenInvalid gives each
+// failed check the same error code with its own message.
 static Error idTokenInvalid(const QString &text)
 {
     return generalError(IDTokenFailedValidationError, std::nullopt, text);
@@ -64,6 +66,42 @@
     return std::nullopt;
 }
 
+// Whether an answer is an OAuth error response: its "error" member is a string. Any other type
+// there is not OAuth's own format, and oauthError would report it as a network error.
+static bool namesOAuthError(const QJsonObject &answer)
+{
+    return answer.value(QStringLiteral("error")).isString();
+}
+
+// Whether the answer carries anything a caller can use.
+static bool grantsToken(const TokenResponse &response)
+{
+    return response.accessToken || response.idToken || response.refreshToken;
+}
+
+// The failure that a provider reports in the body of an answer with a success status; nullopt when
+// the answer is to be delivered. `response` is what parseTokenResponse made of `body`.
+static std::optional<Error> errorInAcceptedAnswer(const TokenResponse &response, int status,
+                                                  const QByteArray &body)
+{
+    // A granted token outweighs a stray "error" member.
+    if (grantsToken(response))
+        return std::nullopt;
+    // Read from the body, not from additionalParameters, which lacks the mapped members: the OAuth
+    // error keeps the provider's whole answer.
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QJsonValue reported = answer.value(QStringLiteral("error"));
+    // A null member says that there was no error, just as a missing one does.
+    if (reported.isUndefined() || reported.isNull())
+        return std::nullopt;
+    const Error httpError = remoteHTTPError(status, body);
+    if (namesOAuthError(answer))
+        return oauthError(TokenErrorDomain, answer, httpError);
+    // A failure without an OAuth error value has no code in the token domain.
+    return generalError(TokenResponseConstructionError, httpError,
+                        QStringLiteral("Token response invalid."));
+}
+
 std::variant<TokenResponse, Error> parseTokenResponse(const TokenRequest &request, const QByteArray &body)
 {
     QJsonParseError parseError;
@@ -76,7 +114,8 @@
             JSONDeserializationError, parserError,
             QStringLiteral("JSON error parsing token response: %1").arg(parseError.errorString()));
     }
-    // Valid JSON that is not an object, such as an array or a bare string, is rejected.
+    // Valid JSON that is not an object, such as an array or a bare string, is rejected. An object is
+    // accepted whatever its members are; performTokenRequest looks for a reported failure in it.
     if (!document.isObject())
         return generalError(TokenResponseConstructionError, std::nullopt,
                             QStringLiteral("Token response invalid."));
@@ -86,13 +125,15 @@
 Error tokenRequestFailure(const TokenRequest &request, int status, const QByteArray &body)
 {
     const Error httpError = remoteHTTPError(status, body);
-    // Only a 4xx body that is a JSON object with an "error" member becomes an OAuth error in the
-    // token domain, which AuthState records as the end of the grant. Every other status or body
-    // becomes a server error that wraps the HTTP error.
+    // Only a 4xx body that is a JSON object with a string "error" member becomes an OAuth error in
+    // the token domain, which AuthState records as the end of the grant. Every other status or body
+    // becomes a server error that wraps the HTTP error. For example, {"error": {"code": 400}} with
+    // status 400 is a server error.
     if (status >= 400 && status < 500) {
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (document.isObject() && document.object().contains(QStringLiteral("error")))
-            return oauthError(TokenErrorDomain, document.object(), httpError);
+        // object() is empty when the body is not a JSON object, and an empty object names no error.
+        const QJsonObject answer = QJsonDocument::fromJson(body).object();
+        if (namesOAuthError(answer))
+            return oauthError(TokenErrorDomain, answer, httpError);
     }
     return generalError(ServerError, httpError,
                         QStringLiteral("Non-200 HTTP response (%1) making token request to '%2'.")
@@ -135,6 +176,12 @@
                 return;
             }
             auto tokenResponse = std::get<TokenResponse>(std::move(parsed));
+            // Some providers refuse a request with status 200 and an error body. Without this check
+            // the refusal would be delivered as a response that has no tokens.
+            if (auto reported = errorInAcceptedAnswer(tokenResponse, response.statusCode, body)) {
+                callback(std::nullopt, *reported);
+                return;
+            }
             // A response with a bad ID token is reported only as an error and never delivered.
             if (auto invalid = validateIDToken(tokenResponse, original)) {
                 callback(std::nullopt, *invalid);
